InputField edits text one code point at a time, but a character on screen can be several: a kana with a combining voiced mark, a flag, or an emoji with a skin tone or joined parts. Backspace then strips only the mark, the arrow keys stop inside the character, and characterLimit can cut it in half. Backspace, Delete, Left and Right should treat such a sequence as one character, and a cut to the limit should drop a character that does not fit whole. Caret positions, Length and the limit must still count code points.

InputField keeps its caret as a code point index, and the editing keys use that unit as their step. Backspace calls EraseAt(caret_ - 1), Left and Right call SetCaret with caret_ minus or plus 1, and EraseAt removes the bytes between Utf8::Offset of index and of index + 1. That keeps UTF-8 valid, and the present comment rightly says that a three-byte kana goes as a whole. It is only correct for the user when one code point is one character.

That assumption fails for ordinary input. The kana が can be the single code point U+304C, or か (U+304B) followed by the combining voiced mark U+3099. Both look the same in the field. Kanji can carry a variation selector, an emoji can carry a skin tone or be joined from several emoji with U+200D, and a flag is two regional indicators.

Take the decomposed が with the caret at 2. Today Backspace calls EraseAt(1), which removes only U+3099, so the text becomes か, the caret becomes 1 and the listeners receive か. The user asked to delete a letter and got a different one. Left from the same position puts the caret at 1, between the base and its mark, where it has no sensible place on screen.

The limit has the same flaw. With characterLimit at 10 and 9 code points present, Insert has room for 1. A commit of か plus U+3099 is cut by Utf8::Prefix to か, so the field silently accepts a letter that was not typed. SetText cuts in the same way: a family emoji of three people is 5 code points, and a limit of 3 leaves two people with a joiner between them.

The unit of storage should not change. The class promises its callers that lengths and the caret count code points, and DisplayText and the limit rest on that. I therefore keep caret_, Length() and characterLimit as they are, and change only where a key may stop and where a cut may fall. SetCaret also stays a plain clamp, so a caller that passes a code point index gets that index.

The core is a test for whether a code point index lies between two characters. The start and the end of the text always do. Elsewhere, an index is not a stop if the code point after it attaches to the one before it, or if the code point before it is the zero width joiner. NextStop and PreviousStop walk from the caret until this test holds, and WholePrefix walks back from the limit in the same way. One rule therefore serves the keys and the cuts, and they cannot disagree.

Flags need a rule of their own, because regional indicators pair up from the start of their run. Looking at the two neighbours is not enough: in two adjacent flags, index 2 is a boundary while 1 and 3 are not, although all three have an indicator on both sides. Counting the indicators before the index settles it, since an even count means that a pair has just ended. Backspace at caret 4 then goes back to 2 and removes exactly the second flag.

The Unicode rules for grapheme clusters cover more scripts than this. Supporting them fully means large property tables or a new library, which is out of proportion for a one-line name field. I use a short table of ranges instead: the general combining mark blocks, the two kana marks, variation selectors, skin tones, tag letters and the joiner. The half-width voiced marks are deliberately left out, because they take a cell of their own and users treat them as separate characters.

The test needs code point values, and Utf8 offers only sanitizing, length, offset and prefix. A small Decode in this file turns the text into a std::u32string whose indices are caret positions. It can be short because it only sees valid UTF-8: SetText and Insert both sanitize before anything is stored or cut. Decoding the whole text for each key press is cheap for a single line, so I do not keep a decoded copy that would have to stay in step with text_.

For Backspace I move the caret first, to PreviousStop, and then call EraseAt at the new caret. EraseAt keeps its signature but now ends at NextStop instead of index + 1. In the example the caret goes from 2 to 0, EraseAt(0) removes all 6 bytes, and the listeners get an empty string with the caret already in place. Delete needs no new call, because it uses the same EraseAt at the caret.

A caller can still use SetCaret to place the caret inside a character. Backspace from there steps to the start of the character and removes all of it, so no orphaned mark is left behind. Delete removes what follows the caret up to the next stop, which keeps its meaning of deleting forward. Left and Right leave the character at its near and far end, so one key press is enough to get back to a proper stop.

Cutting whole characters means that the result can be shorter than the limit. With room for 1, the decomposed が is now refused, Insert returns at its empty check and no change is announced. SetText of the family emoji under a limit of 3 gives an empty text. That is harsh, but the alternative is to go over a limit that callers may rely on or to keep a fragment that nobody entered. Text whose code points are all separate characters is cut exactly as before.

Tests should pin down Backspace and Delete on か plus U+3099, checking the text, the caret and the value that a listener sees. They should also cover Left and Right across a skin-toned emoji, Backspace on two adjacent flags, and a caret set inside a character. For the limit, the useful pair is the same decomposed kana with 1 and with 2 code points of room. A composed string such as ドゥーかド should still move one code point per key, since a small ゥ is a letter of its own and not a mark.

@@ -3,7 +3,8 @@
  * composition apart until a commit arrives. Text, composition and key events are ignored without
  * focus. Typed edits end in Changed, and each way of leaving the field ends in EndEdit. The caret
  * is a code point index, so it is turned into a byte offset through Utf8::Offset before the string
- * is touched.
+ * is touched. The editing keys and the character limit go by whole characters: a base and the code
+ * points attached to it (a combining voiced mark, the parts of a joined emoji) are never split.
  */
 #include "engine/ui/InputField.h"
 
@@ -13,11 +14,86 @@
 #include "engine/Utf8.h"
 
 namespace doodle::engine::ui {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // combining marks for symbols, half marks
+    {0x3099, 0x309A},                                      // voiced and semi-voiced kana marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors (emoji, kanji)
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F},                                    // tag letters of regional flags
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+};
+
+bool IsAttached(char32_t point) {
+  for (const CodePointRange& range : kAttached)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// The code points of valid UTF-8 text; an index into them is a caret position.
+std::u32string Decode(std::string_view text) {
+  std::u32string points;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) points.push_back(byte);
+    else if (byte < 0xC0) points.back() = (points.back() << 6) | (byte & 0x3Fu);
+    else points.push_back(byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u));
+  }
+  return points;
+}
+
+// True when the index lies between two characters, or at either end of the text.
+bool IsStop(const std::u32string& points, size_t index) {
+  if (index == 0 || index >= points.size()) return true;
+  if (IsAttached(points[index]) || points[index - 1] == kZeroWidthJoiner) return false;
+  if (!IsRegionalIndicator(points[index])) return true;
+  // Indicators pair up from the start of their run: an even number before means a flag just ended.
+  size_t before = 0;
+  while (before < index && IsRegionalIndicator(points[index - 1 - before])) ++before;
+  return before % 2 == 0;
+}
+
+int NextStop(std::string_view text, int caret) {
+  const std::u32string points = Decode(text);
+  size_t index = std::min(static_cast<size_t>(caret) + 1, points.size());
+  while (!IsStop(points, index)) ++index;
+  return static_cast<int>(index);
+}
+
+int PreviousStop(std::string_view text, int caret) {
+  const std::u32string points = Decode(text);
+  size_t index = static_cast<size_t>(std::max(caret - 1, 0));
+  while (!IsStop(points, index)) --index;
+  return static_cast<int>(index);
+}
+
+// At most `count` code points, fewer when the cut would split a character.
+std::string WholePrefix(std::string_view text, int count) {
+  const std::u32string points = Decode(text);
+  size_t end = std::min(static_cast<size_t>(count), points.size());
+  while (!IsStop(points, end)) --end;
+  return Utf8::Prefix(text, static_cast<int>(end));
+}
+
+}  // namespace
 
 void InputField::SetText(std::string text) {
   // Sanitized first, so that the length check and the cut work on valid code points.
   text_ = Utf8::Sanitize(text);
-  if (characterLimit > 0 && Utf8::Length(text_) > characterLimit) text_ = Utf8::Prefix(text_, characterLimit);
+  if (characterLimit > 0 && Utf8::Length(text_) > characterLimit) text_ = WholePrefix(text_, characterLimit);
   caret_ = Utf8::Length(text_);
 }
 
@@ -68,21 +144,22 @@
       break;
     case Key::Backspace:
       if (caret_ > 0) {
-        EraseAt(caret_ - 1);
         // EraseAt leaves the caret alone, so it is moved here, before listeners run. Delete needs
         // no such step, as the caret stays in front of the gap.
-        --caret_;
+        caret_ = PreviousStop(text_, caret_);
+        EraseAt(caret_);
         Changed();
       }
       break;
     case Key::Delete:
       if (caret_ < Length()) {
+        // If SetCaret put the caret inside a character, only the rest of that character goes.
         EraseAt(caret_);
         Changed();
       }
       break;
-    case Key::Left: SetCaret(caret_ - 1); break;
-    case Key::Right: SetCaret(caret_ + 1); break;
+    case Key::Left: SetCaret(PreviousStop(text_, caret_)); break;
+    case Key::Right: SetCaret(NextStop(text_, caret_)); break;
     case Key::Home: caret_ = 0; break;
     case Key::End: caret_ = Length(); break;
     default: break;
@@ -93,9 +170,10 @@
   std::string clean = Utf8::Sanitize(utf8);
   // Control characters (NUL, line breaks, tabs) have no place in a one-line name.
   std::erase_if(clean, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-  // With a limit of 10 and 8 code points present, the first 2 of the insertion are kept. The max
-  // covers a text already longer than a limit that was lowered later.
-  if (characterLimit > 0) clean = Utf8::Prefix(clean, std::max(0, characterLimit - Length()));
+  // With a limit of 10 and 8 code points present, the first 2 of the insertion are kept, or fewer
+  // when the cut would split a character. The max covers a text already longer than a limit that
+  // was lowered later.
+  if (characterLimit > 0) clean = WholePrefix(clean, std::max(0, characterLimit - Length()));
   if (clean.empty()) return;
   text_.insert(Utf8::Offset(text_, caret_), clean);
   caret_ += Utf8::Length(clean);
@@ -103,9 +181,10 @@
 }
 
 void InputField::EraseAt(int index) {
-  // Both ends are byte offsets of code point boundaries, so a three-byte kana goes as a whole.
+  // Both ends are byte offsets of code point boundaries, so a three-byte kana goes as a whole. The
+  // end is the next stop, so the marks attached to the kana go with it.
   size_t from = Utf8::Offset(text_, index);
-  size_t to = Utf8::Offset(text_, index + 1);
+  size_t to = Utf8::Offset(text_, NextStop(text_, index));
   text_.erase(from, to - from);
 }
 
